The test for the pointer-driven level increase is hard to follow. Its frames sit in a table of callables, so the order of presses and releases is buried in lambda syntax. A failed amount check reports the same source line for each frame, and only the label tells them apart. The raise counter is also attached to the resource's event with an integer cast to a pointer as its key. The test should read as a plain sequence of input, frame and expected amount, with each failure pointing at its own step. The input, the expected values and the labels should stay as they are.

The increaser test drives eight frames from a local array of an unnamed struct. Each row holds a label, a `std::function<void()>` that feeds input, and the amount expected afterwards. A loop below the array calls `Feed`, runs `Frame()` and compares `_coins.Amount()` with the row's `Amount`. The logic is right, but the form works against a reader who wants to know what the pointer does from one frame to the next.

The first cost is noise. Most rows wrap one or two `InputFeed` calls in a lambda that captures nothing, so "primary down" takes five lines to say that button 0 goes down at {10, 10}. Two rows, "nothing" and "held", carry an empty lambda only because the struct requires a callable. The position {10, 10} is repeated in every feeding call, although no expectation in this test depends on it.

The second cost is in the failure output. There is a single `EXPECT_EQ` on the amount, inside the loop, so gtest reports the same line whichever frame goes wrong. The `frame.Name` label is the only clue, and the reader has to search the table for it. With one check per step, the reported line is the step itself and the label becomes a description rather than a lookup key.

A table earns its place when the rows are independent inputs to the same operation. These rows are not independent. The "held" frame means something only because the previous frame pressed the button, and "down again" relies on the "up" before it. This is a scenario with state carried from step to step, and straight statements are the natural way to write a scenario. That is why I prefer unrolling the loop to polishing the table.

I do consider keeping the table and replacing the callable with data, for example two flags for release and press plus a button number. That would remove the lambdas, but the reader would have to decode the flags, and the rows that release and press within one frame would need a fixed order hidden in the loop. It would also leave the shared failure line in place. Wrapping the frame and the check in one helper has the same drawback unless a scoped trace is added, so I keep `Frame()` and `EXPECT_EQ` as two visible statements.

To keep the steps short, the fixture gets `Press` and `Release`, which forward to `InputFeed::PointerDown` and `InputFeed::PointerUp` at the same {10, 10}. They take the button as an argument, with `PrimaryButton` as 0 and `SecondaryButton` as 1, which matches the numbering the engine documents for its mouse buttons. Naming them matters here, because the difference between the second and third frames is exactly which button goes down. The helpers queue input and do not run a frame, and their comment says so, since two of the steps need both events to land in the same frame.

The other awkward spot is the subscription that fills `raised`. It uses the overload of `Subscribe` that takes an explicit receiver and key, and it invents the key with `reinterpret_cast<const void*>(1)`. That key identifies nothing and exists only to satisfy the signature. The event also has an overload that takes a receiver and one of its member functions and derives the key from the method, so nothing has to be made up.

Using that overload needs a receiver with a method, so I add a small struct, `RaisedAmounts`, whose `Add` appends to a public vector. Making the fixture itself the receiver looks tempting, but `this` inside a `TEST_F` body has the type of the generated subclass, while the method would belong to the fixture. The single template parameter `R` would then be deduced in two ways and the call would not compile. A separate struct avoids this and keeps the recording local to the test that needs it.

Lifetime deserves a check. The recorder is a local of the test body, just as the vector is today, while `_coins` is a fixture member and outlives it. After the body ends, the event still holds a callback that refers to a dead local, and this is equally true of the present lambda, which captures by reference. It would matter only if `_coins` raised its event during teardown, and nothing I know of in the program does that, so I do not add an unsubscribe.

The third press shows that the behaviour checked is unchanged. At present the row "third press, clamped" feeds `PointerUp(0, {10, 10})` and then `PointerDown(0, {10, 10})`, the loop runs one frame, and the amount goes from 10 to 12, because 15 exceeds the maximum that the fixture sets. In the new form, `Release(PrimaryButton)` and `Press(PrimaryButton)` queue the same two events in the same order, `Frame()` runs once, and the check again expects 12. The comment about both events arriving within one frame stays with that step, since it explains why there is no frame between them.

The secondary button is the other example worth tracing. Today its row calls `PointerDown(1, {10, 10})` and expects 0, and the next row presses button 0 and expects 5. `Press(SecondaryButton)` followed by `Press(PrimaryButton)` one frame later gives the same input and the same two amounts. The secondary button is never released in the present sequence, and I leave it that way, so the later presses still happen while it is held.

What the test pins down must not shrink. The eight expected amounts remain 0, 0, 5, 5, 5, 10, 12 and 12, each with its present label. The recorded raises are still compared with 5, 10 and 12, which shows that the press at the maximum raises nothing. Since `EXPECT_EQ` does not abort, a wrong amount in one step still lets the later steps run, as it does inside the loop.

Two smaller things follow from this. The test uses `std::vector` for the recorder and for the expected list, so I include `<vector>` directly instead of relying on an engine header to bring it in. `std::function` is no longer named in the test, so no include is needed for it. The opening comment already says that input is fed before a frame and read after it, and I extend that sentence to say that this happens step by step and why.

If the increaser later gains another rule, such as ignoring input in some state, a new step is then a few statements at the right point of the sequence. The cost is that `Frame()` and the amount check are written out eight times. I accept that repetition, because it is what lets each failure name its step and lets the test be read from top to bottom.

@@ -2,8 +2,9 @@
  * Runs the level components through whole frames of a scene and checks what reaches the resource
  * they share. A test adds a component to an inactive object, points its field at the resource and
  * only then activates the object, so the reference is already in place when the component is
- * enabled. Input is fed before a frame and its effect is read after it. Changes come back through
- * the resource's event, which the tests use to count saves and to follow the text.
+ * enabled. Input is fed before a frame and its effect is read after it, one step at a time, so that
+ * a failed check points at the step it belongs to. Changes come back through the resource's event,
+ * which the tests use to count saves and to follow the text.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,12 +18,21 @@
 #include "tests/persistence/PersistenceTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace persistence_tests
 {
 namespace
 {
 using persistence::Resource;
+
+/// Keeps the amounts a resource raised, in order. Subscribe its Add to OnValueChanged.
+struct RaisedAmounts
+{
+    std::vector<int> Amounts;
+
+    void Add(int amount) { Amounts.push_back(amount); }
+};
 
 /// A running scene and a resource "Coins" in a scratch data folder.
 class LevelComponentsTest : public DataFolderTest
@@ -55,6 +65,14 @@
 
     void Frame() { _runtime.Frame(1.0f / 60.0f); }
 
+    static constexpr int PrimaryButton = 0;
+    static constexpr int SecondaryButton = 1;
+
+    /// Press and Release only queue the pointer event; the next Frame applies what was queued, in
+    /// order. The position is arbitrary.
+    static void Press(int button) { engine::InputFeed::PointerDown(button, {10, 10}); }
+    static void Release(int button) { engine::InputFeed::PointerUp(button, {10, 10}); }
+
     engine::Runtime _runtime;
     Resource _coins;
 };
@@ -65,60 +83,43 @@
     go.SetActive(false);
     Wire<persistence::LevelIncreaser>("LevelIncreaser", "lp", go);
     go.SetActive(true);
-    std::vector<int> raised;
-    _coins.OnValueChanged.Subscribe(&raised, reinterpret_cast<const void*>(1), [&](int v) { raised.push_back(v); });
+    RaisedAmounts raised;
+    _coins.OnValueChanged.Subscribe(&raised, &RaisedAmounts::Add);
 
-    const struct
-    {
-        const char* Name;
-        std::function<void()> Feed;
-        int Amount;
-    } frames[] = {
-        {"nothing", [] {}, 0},
-        {"secondary button",
-         [] {
-             engine::InputFeed::PointerDown(1, {10, 10});
-         },
-         0},
-        {"primary down",
-         [] {
-             engine::InputFeed::PointerDown(0, {10, 10});
-         },
-         5},
-        {"held", [] {}, 5},
-        {"up",
-         [] {
-             engine::InputFeed::PointerUp(0, {10, 10});
-         },
-         5},
-        {"down again",
-         [] {
-             engine::InputFeed::PointerDown(0, {10, 10});
-         },
-         10},
-        {"third press, clamped",
-         []
-         {
-             // Release and press arrive within one frame and still count as a new press.
-             engine::InputFeed::PointerUp(0, {10, 10});
-             engine::InputFeed::PointerDown(0, {10, 10});
-         },
-         12},
-        {"at maximum",
-         []
-         {
-             engine::InputFeed::PointerUp(0, {10, 10});
-             engine::InputFeed::PointerDown(0, {10, 10});
-         },
-         12},
-    };
-    for (const auto& frame : frames)
-    {
-        frame.Feed();
-        Frame();
-        EXPECT_EQ(_coins.Amount(), frame.Amount) << frame.Name;
-    }
-    EXPECT_EQ(raised, (std::vector<int>{5, 10, 12})) << "no raise (and no save) once at the maximum";
+    Frame();
+    EXPECT_EQ(_coins.Amount(), 0) << "nothing";
+
+    Press(SecondaryButton);
+    Frame();
+    EXPECT_EQ(_coins.Amount(), 0) << "secondary button";
+
+    Press(PrimaryButton);
+    Frame();
+    EXPECT_EQ(_coins.Amount(), 5) << "primary down";
+
+    Frame();
+    EXPECT_EQ(_coins.Amount(), 5) << "held";
+
+    Release(PrimaryButton);
+    Frame();
+    EXPECT_EQ(_coins.Amount(), 5) << "up";
+
+    Press(PrimaryButton);
+    Frame();
+    EXPECT_EQ(_coins.Amount(), 10) << "down again";
+
+    // Release and press arrive within one frame and still count as a new press.
+    Release(PrimaryButton);
+    Press(PrimaryButton);
+    Frame();
+    EXPECT_EQ(_coins.Amount(), 12) << "third press, clamped";
+
+    Release(PrimaryButton);
+    Press(PrimaryButton);
+    Frame();
+    EXPECT_EQ(_coins.Amount(), 12) << "at maximum";
+
+    EXPECT_EQ(raised.Amounts, (std::vector<int>{5, 10, 12})) << "no raise (and no save) once at the maximum";
 
     // A second object with the same name reads the same save file. Its maximum is not set here,
     // and 12 comes back because loading does not clamp.
